The overview group browser tests compare the text and index of the selected line, but not the number the browser itself reports for it, nor whether it reports itself expanded. A wrong number could pass unnoticed while the list looks right. Please check both answers where the tests already collapse and expand the list and look up the current group's line. Please also cover, with the editor closed, clicked lines of one, two and three digits, stored and free, including names that begin with digits, and one copied group pasted onto several free numbers up to 100.

The checks I start from look at the browser from the outside. They compare `SelectedLine()` with an expected text, `GetList()->GetSelIndex()` with an index, and the button's caption with "C&ollapse". The browser also has two public answers of its own, `GetSelectedNumber()` and `IsExpanded()`, and these checks ask for neither.

The gap matters because `GetSelectedNumber()` is documented as the number the selected line starts with, and 0 when none is selected. Cut, Copy and Paste probably rely on it to know which group they act on. If it went wrong, the list could still show the right line while the browser worked on another group.

Take the check after expanding, where the selection sits at index 2 for group 3. Suppose the browser reported the index plus one as the number. Expanded, that gives 3, which is right by accident. Collapsed, group 3 is at index 0 and the same mistake gives 1, yet the present comparison of `SelectedLine()` with `collapsed[0]` passes, because the text is still correct. With the new check of `SelectedNumber()` against 3 beside it, the collapsed case fails at once.

So I want the number checked in both modes of that test, and the mode itself checked at three moments: false before the first click on the button, true after it, and false again after the second click. The caption belongs to the same state, and the header gives its two forms as "E&xpand" and "C&ollapse". After the second click I therefore also expect "E&xpand", next to the comparison of the lines that is already there.

For reading the number I add one short helper, `SelectedNumber()`, next to `ClickLine`. It only forwards to `Browser()->GetSelectedNumber()`. I could instead parse the digits out of `SelectedLine()` in the test class, but that would test my own parsing and say nothing about the browser. The helper has to ask the browser, or the new checks are worthless.

The loop over the current groups is the natural place for the value 0. It sends `CM_SELECTCURRENTGROUP` and compares the selected line with `c.selected`. The expected number follows from the same case: 0 when `c.selected` is "(none)", and `c.current` otherwise. I derive it in the check instead of giving the case a further field, because a third column would only repeat what the first two already say.

Those additions cover selections that the browser makes by itself. Selections made by clicking need a case of their own, and I want the editor closed there, so that no other window can put the browser on the right number. `OpenBrowserAlone()` gives exactly that.

The names in that case are chosen to be awkward. Group 1 is called "2nd pump", group 12 is called "34" and group 100 is called "100". Only the run of spaces separates the number from a name that begins with a digit. For group 12 the line is 12, eleven spaces and 34. The right answer is 12. A reader that dropped the blanks would give 1234, and one that looked only at the first digit would give 1.

The collapsed list comes first in that case, since there the index and the number differ most. Lines 0, 1 and 2 must report 1, 12 and 100. Then I expand and click the lines of 1, 2, 9, 10, 12, 21, 99 and 100. These take in both sides of each change in digit count as well as stored and free numbers, and 12 and 21 would catch digits taken in the wrong order. Clicking all hundred lines would take longer and add little.

At each of these expanded lines I also compare the state of Copy with the stored table. Copy must be greyed exactly when `Stored(number)` is "(none)". This ties the reported number to something the user meets: a free number is selected and reported, but there is no group on it to copy.

The second new case follows the number through to the stored record. It copies group 4 with the editor closed, expands the list, and pastes that one copy onto 5, 10 and 100. Before each paste the reported number is asserted, so a failure shows whether the selection or the paste is at fault. Number 100 is worth including because it is the last line of the expanded list for this panel type. The clip should survive each paste, since the browser's header says that it is emptied when the browser closes.

For each target the record must equal `RecordOf` for a group with the target's number and the copied name and members. The line must show the name after 13, 11 or 9 spaces. I write those spaces out instead of calling `ovwpickDlg::LineOf`, because the browser probably builds its lines with that function, and the check would then compare the function with itself. Afterwards group 4 must still have its own record, and the collapsed list must hold exactly the four groups 4, 5, 10 and 100 in that order.

There are a few things I leave out on purpose. I do not assert which line is selected after a paste with the editor closed, because nothing I know of the program states it. Likewise I do not assert the selected number after the list is collapsed again in the first test. It is probably still 3, but the mode and the lines are what that step is about.

Nothing in the program changes, and every present check stays as it is. The description at the top of the file lists what the tests cover, so it gains the reported number. Both new cases also end by checking that no message box appeared, since neither selecting a line nor pasting onto a free number should ask anything.

@@ -1,7 +1,8 @@
 // The overview group browser in the started program: its lines collapsed
 // and expanded, following the editor, Cut, Copy and Paste of whole groups
 // with the editor open and closed, the double click that opens the editor,
-// and the current group's line found by its whole number.
+// the current group's line found by its whole number, and the number the
+// browser reports for the selected line.
 
 #include "ov_group_fixture.h"
 
@@ -32,6 +33,8 @@
     // Takes a zero-based list index. In expanded mode index n is group n + 1, so ClickLine(6)
     // chooses number 7.
     void ClickLine(int line) { driver.ClickListItem(*Browser(), IDC_OVBROWSER_LIST, line); }
+    // The browser's own answer, not read from the line's text here: 0 when no line is selected.
+    int SelectedNumber() { return Browser()->GetSelectedNumber(); }
 };
 
 TEST_F(OvBrowserTest, LinesCollapsedAndExpanded)
@@ -51,8 +54,11 @@
                                                 "12" + std::string(11, ' ') + "A name of twenty-four ch"};
     EXPECT_EQ(Lines(), collapsed);
     EXPECT_EQ(SelectedLine(), collapsed[0]) << "the editor shows group 3";
-
-    driver.Click(browser, IDC_OVBROWSER_EXPAND);
+    EXPECT_EQ(SelectedNumber(), 3);
+    EXPECT_FALSE(browser.IsExpanded());
+
+    driver.Click(browser, IDC_OVBROWSER_EXPAND);
+    EXPECT_TRUE(browser.IsExpanded());
     EXPECT_EQ(browser.GetDlgItemText(IDC_OVBROWSER_EXPAND), "C&ollapse");
     const std::vector<std::string> lines = Lines();
     // Expanded, every number from 1 to 100 has a line. A free number's line is the number alone.
@@ -68,12 +74,15 @@
     }
     // The selection stays on group 3, now at index 2 rather than 0.
     EXPECT_EQ(browser.GetList()->GetSelIndex(), 2);
+    EXPECT_EQ(SelectedNumber(), 3);
     // LineOf is static and takes a group with no members, so the line comes from the number and
     // the name alone.
     EXPECT_EQ(ovwpickDlg::LineOf(Group(100, "Hundred", {})), "100" + std::string(9, ' ') + "Hundred");
     EXPECT_TRUE(Screenshot(*browser.GetHost(), "overview_group_browser"));
     // A second click collapses the list back to the stored groups only.
     driver.Click(browser, IDC_OVBROWSER_EXPAND);
+    EXPECT_FALSE(browser.IsExpanded());
+    EXPECT_EQ(browser.GetDlgItemText(IDC_OVBROWSER_EXPAND), "E&xpand");
     EXPECT_EQ(Lines(), collapsed);
 }
 
@@ -246,6 +255,8 @@
         // menu.
         browser.SendMessage(WM_COMMAND, CM_SELECTCURRENTGROUP);
         EXPECT_EQ(SelectedLine(), c.selected) << c.current;
+        // The reported number agrees with the line, and is 0 where no line is selected.
+        EXPECT_EQ(SelectedNumber(), c.selected == "(none)" ? 0 : c.current) << c.current;
     }
     // With nothing selected, a Cut sent straight to the browser asks nothing and leaves group 10
     // stored.
@@ -255,6 +266,73 @@
     EXPECT_TRUE(Greyed(CM_COPY));
     Browser()->SendMessage(WM_COMMAND, CM_CUT);
     EXPECT_EQ(Stored(10), ten);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// The number reported for a clicked line is its whole number, whether a name
+// follows it or the line is the number alone.
+TEST_F(OvBrowserTest, AClickedLineReportsItsWholeNumber)
+{
+    // Names that begin with a digit: only the spaces between keep them apart from the number.
+    MakeProject(14, {Group(1, "2nd pump", {kPump}), Group(12, "34", {kLevel}), Group(100, "100", {kValve})});
+    StartWithEditor();
+    ovwpickDlg& browser = OpenBrowserAlone();
+    // Collapsed, a line's index says nothing about its number.
+    const int collapsed[] = {1, 12, 100};
+    for (int line = 0; line < 3; ++line) {
+        ClickLine(line);
+        EXPECT_EQ(SelectedNumber(), collapsed[line]) << "collapsed line " << line;
+    }
+
+    driver.Click(browser, IDC_OVBROWSER_EXPAND);
+    ASSERT_TRUE(browser.IsExpanded());
+    // One, two and three digits, with and without a stored group.
+    for (int number : {1, 2, 9, 10, 12, 21, 99, 100}) {
+        ClickLine(number - 1);
+        EXPECT_EQ(SelectedNumber(), number);
+        EXPECT_EQ(browser.GetList()->GetSelIndex(), number - 1);
+        // A free number is selected and reported too, but there is no group to copy.
+        EXPECT_EQ(Greyed(CM_COPY), Stored(number) == "(none)") << number;
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(OvBrowserTest, OneCopyWithTheEditorClosedIsPastedOntoEachReportedNumber)
+{
+    MakeProject(14, {Group(4, "Four", {kPump, 0, kAlarm})});
+    StartWithEditor();
+    ovwpickDlg& browser = OpenBrowserAlone();
+    ClickLine(0);
+    ASSERT_EQ(SelectedNumber(), 4);
+    Choose(CM_COPY);
+    EXPECT_TRUE(OvClipHoldsGroup());
+
+    driver.Click(browser, IDC_OVBROWSER_EXPAND);
+    struct Target {
+        int number;
+        std::string line;
+    };
+    // Free numbers of each width. 100 is the last line of the list.
+    const Target targets[] = {
+        {5, "5" + std::string(13, ' ') + "Four"},
+        {10, "10" + std::string(11, ' ') + "Four"},
+        {100, "100" + std::string(9, ' ') + "Four"},
+    };
+    for (const Target& target : targets) {
+        ClickLine(target.number - 1);
+        ASSERT_EQ(SelectedNumber(), target.number);
+        Choose(CM_PASTE);
+        EXPECT_EQ(Stored(target.number), RecordOf(Group(target.number, "Four", {kPump, 0, kAlarm})));
+        EXPECT_EQ(Lines()[static_cast<std::size_t>(target.number - 1)], target.line);
+    }
+    // The source group keeps its record.
+    EXPECT_EQ(Stored(4), RecordOf(Group(4, "Four", {kPump, 0, kAlarm})));
+
+    // Collapsed again, the list holds the source and the three pasted groups, by number.
+    driver.Click(browser, IDC_OVBROWSER_EXPAND);
+    const std::vector<std::string> stored = {"4" + std::string(13, ' ') + "Four", targets[0].line,
+                                             targets[1].line, targets[2].line};
+    EXPECT_EQ(Lines(), stored);
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
